The plain C client only ever holds one reference to the calculator and never takes another through it, so a broken AddRef or a repeated query that isn't counted goes unnoticed. Have it hold several references, confirm the count as they are released, and confirm the calculator still works on the last one.

After the query from root and the release of root, the client owns exactly one reference, the one behind calculator. At the end a single Release has to return 0. That proves the calls in between are balanced, but it says nothing about how the library counts further references taken through the calculator's own table. A C caller depends on those first slots being right, because no wrapper does the counting for it.

I take two more references as soon as the calculator's table is available: one by querying the calculator for its own calculatorId, and one through AddRef on the pointer which that query returns. I keep them until the end instead of releasing them at once, so the calls in between run with a count of three. The final releases must then return 2, 1 and 0. The existing check that the last Release returns 0 stays as it is, and its comment remains true.

Suppose AddRef does nothing. Under the present lines the client still sees 0 from its last Release and passes. Under the new lines the count is 2 after the second query and stays 2, so the first of the final releases returns 1 where 2 is expected, and the client reports it. Suppose instead that some call drops one reference too many. Today the count reaches zero early and the client carries on with an object that is probably destroyed. With two spare references the object survives, and the first release returns 1, which is a clean failure.

I don't check the value that AddRef itself returns. The existing checks establish only what Release returns, and the countdown already shows whether AddRef counted. Before the last release I also call add with -40 and -2 and expect -42, after setting sum back to 0. That pins down that one remaining reference is enough to keep the object usable.

@@ -103,6 +103,14 @@
     CHECK(rootTable->Release(root) == 1);
     const CalculatorTable* t = (const CalculatorTable*)calculator->table;
 
+    /* Two more references, one from asking the calculator for its own interface and one from AddRef.
+       Both are held through the calls below, which must leave the count alone. */
+    Object* second = NULL;
+    CHECK(t->QueryInterface(calculator, &calculatorId, (void**)&second) == 0 && second != NULL);
+    const CalculatorTable* secondTable = (const CalculatorTable*)second->table;
+    /* The counts that Release returns at the end show whether this one was counted. */
+    secondTable->AddRef(second);
+
     int32_t sum = 0;
     CHECK(t->add(calculator, 40, 2, &sum) == 0 && sum == 42);
 
@@ -132,6 +140,15 @@
     const ExceptionDataTable* d = (const ExceptionDataTable*)data->table;
     CHECK(d->getMessage(data, out) == 0 && buffer.size == 9 && memcmp(buffer.bytes, "bad value", 9) == 0);
 
+    /* Three references are held here, so any other count means that AddRef or the second query was
+       not counted, or that a call above took or dropped a reference. */
+    CHECK(secondTable->Release(second) == 2);
+    CHECK(t->Release(calculator) == 1);
+
+    /* The one reference left has to keep the calculator usable. */
+    sum = 0;
+    CHECK(t->add(calculator, -40, -2, &sum) == 0 && sum == -42);
+
     /* Zero confirms that none of the calls above left a reference behind. */
     CHECK(t->Release(calculator) == 0);
     return 0;
